The DentWin tests check a DICOM file of 139 bytes, but not one whose patient name element has no value. Cover that case in the walk and in the reported error, including when the patient's sex follows, so an unnamed patient isn't mistaken for a missing file.

The row "139 bytes: no walk" pins the lower side of the size limit: a file cut to 139 bytes gives has_name false. The neighbouring error table does the same, and expects "не найден файл DICOM с именем пациента". Nothing in these rows pins the other side of the limit. The row "empty name" does reach the error "в DICOM пустое имя пациента", but through the value "^", which still has bytes to read. A name element of length zero is a different input, and it is also the shortest file that can hold a name element: 128 bytes of preamble, 4 of DICM mark and 8 of element header make 140.

I want that input in both tables, because the two levels can go wrong separately. walk_dicom could reject 140 bytes through an off-by-one comparison, or treat a zero length as no name at all. read_dentwin could then tell the user that the file is missing when it is there and readable. The existing tables already hold the input and the expected result side by side, so further rows fit better than a separate test with its own assertions. I pass std::string() as the value, so that the missing value is plainly deliberate.

For a lone PN element without a value, the walk should give has_name true with both name parts and the sex empty, where the 139-byte row gives false. If a CS element (0010,0040) with "F" follows, the sex should be "F", since a zero length still says where the next element starts. In read_dentwin both files should yield "в DICOM пустое имя пациента": a known sex does not replace a name.

These expectations follow from the declared contract, under which the walk stops only after the patient group or at what it cannot follow, and has_name is separate from the name parts. The program itself should need no change. The implementation probably compares the size against 140 directly, and the new rows would expose a comparison that is off by one there.

@@ -73,6 +73,13 @@
                          {0x0010, 0x0010, "PN", "SECOND^TWO"}}),
          true, "SECOND", "TWO", ""},
         {"139 bytes: no walk", testing::dicom({{0x0010, 0x0010, "PN", "A"}}).substr(0, 139), false, "", "", ""},
+        // One element header with no value behind it makes exactly 140 bytes. The name element
+        // counts as found although both parts of the name are empty.
+        {"140 bytes: name element without a value",
+         testing::dicom({{0x0010, 0x0010, "PN", std::string()}}), true, "", "", ""},
+        // Unlike an undefined length, a length of zero still tells where the next element starts.
+        {"walk goes on behind a name without a value",
+         testing::dicom({{0x0010, 0x0010, "PN", std::string()}, {0x0010, 0x0040, "CS", "F"}}), true, "", "", "F"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +129,14 @@
         {"139 bytes", testing::dicom({{0x0010, 0x0010, "PN", "A"}}).substr(0, 139),
          "не найден файл DICOM с именем пациента"},
         {"empty name", testing::dicom_with_name("^"), "в DICOM пустое имя пациента"},
+        // One byte longer than the 139-byte file, and so long enough to be walked: the complaint
+        // is about the name and no longer about a missing file.
+        {"140 bytes, name without a value", testing::dicom({{0x0010, 0x0010, "PN", std::string()}}),
+         "в DICOM пустое имя пациента"},
+        // A sex that can be read does not make up for the name.
+        {"sex but a name without a value",
+         testing::dicom({{0x0010, 0x0010, "PN", std::string()}, {0x0010, 0x0040, "CS", "F"}}),
+         "в DICOM пустое имя пациента"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
